The push set-up test for unavailable dependencies covers two scenarios at once: a repair that succeeds, and one that ends in another unavailable status. The second brings its own push client, which has to be swapped in, ticked by hand and swapped out. Each scenario should stand alone on the suite's usual client, and creating the component should not be repeated across the suite. Every existing check must stay.

UnavailableDependenciesAreRepairedFirst holds two scenarios. In the first, the repair leaves the client Available and the topic "all" is subscribed. The second declares a local PushClient named other, makes it current, creates another FirebasHandling component, steps three frames and calls other.Tick() by hand, because the frame hook ticks only the fixture's push member. It must then make push current again before other goes out of scope. Most of those lines, and three of the comments, exist only because the second scenario shares a test body with the first. A failure in the second is also reported under a name that promises a successful repair.

The simplest cure is to give the failed repair a test of its own. The fixture supplies a fresh push for each test, so the new test only sets the two statuses on push, starts the capture, calls StartPush and makes the same two checks. Nothing needs swapping, restoring or ticking by hand. I considered making the fixture's hook tick whichever client is current, which would make the manual Tick unnecessary. However, the swap, its restoration and the two scenarios in one body would remain, so that would treat only one symptom.

With the split done, the expression that creates the object and adds the component would still appear both in StartPush and in the test that starts DelayedTokenRegister directly. I put it in a small fixture method, CreateHandling, which returns the component by reference. The outcomes test cannot simply use StartPush instead: StartPush also runs five frames, and that test creates the component before its loop scripts any answer for the registration address. Those early frames could probably let the client's own token go out with nothing to answer it. CreateHandling therefore steps no frames, and its comment says so.

For the failing case, the inputs are UnavailableDisabled as the status and UnavailableUpdateRequired as the repair result. Today the component runs for three frames of 0.125 seconds, and the single manual Tick then delivers the repair's outcome. The topic list is empty and an error containing "Could not resolve all push messaging dependencies: " is captured. Afterwards StartPush runs five frames in which the hook ticks push, and the same two checks apply. Five frames are enough, because the successful repair already completes within the same StartPush call: with UnavailableMissing and a repair result of Available, the topics are exactly "all", as before.

The capture has to begin before StartPush, since the error is written while those frames run, so I keep that order. Both scenarios keep all their checks, with the same statuses and the same message fragment. The outcomes test still gets a reference to the component at the same point, after LogIn and before the loop, so its timing does not change. The visible difference is one more test name in the results, which makes a broken failure path easy to tell from a broken repair.

@@ -50,8 +50,12 @@
         AccountTest::TearDown();
     }
 
+    // Only creates the component and steps no frame; StartPush also runs the frames of its set-up.
+    FirebasHandling& CreateHandling() {
+        return engine::GameObject::Create("FirebasHandling").AddComponent<FirebasHandling>();
+    }
     void StartPush() {
-        engine::GameObject::Create("FirebasHandling").AddComponent<FirebasHandling>();
+        CreateHandling();
         engine.StepFrames(5, 0.125);
     }
     // Created on first use and then reused, so two logins in one test change the same manager.
@@ -89,24 +93,18 @@
     push.SetRepairResult(PushDependencyStatus::Available);
     StartPush();
     EXPECT_EQ(push.subscribedTopics(), std::vector<std::string>{"all"});
+}
 
-    // A second client in the same test: its repair ends in yet another unavailable status, so the
-    // set-up must stop with an error and subscribe to nothing.
-    engine::PushClient other;
-    engine::PushClient::SetCurrent(&other);
-    other.SetDependencyStatus(PushDependencyStatus::UnavailableDisabled);
-    other.SetRepairResult(PushDependencyStatus::UnavailableUpdateRequired);
+// The repair ends in yet another unavailable status, so the set-up must stop with an error and
+// subscribe to nothing.
+TEST_F(FirebasHandlingTest, AFailedRepairStopsTheSetUpWithAnError) {
+    push.SetDependencyStatus(PushDependencyStatus::UnavailableDisabled);
+    push.SetRepairResult(PushDependencyStatus::UnavailableUpdateRequired);
     engine::LogCapture log;
-    engine::GameObject::Create("FirebasHandling").AddComponent<FirebasHandling>();
-    engine.StepFrames(3, 0.125);
-    // The frame hook ticks only the fixture's push member, so this client has to be advanced by
-    // hand.
-    other.Tick();
-    EXPECT_TRUE(other.subscribedTopics().empty());
+    StartPush();
+    EXPECT_TRUE(push.subscribedTopics().empty());
     EXPECT_TRUE(
         log.HasContaining(LogLevel::Error, "Could not resolve all push messaging dependencies: "));
-    // The local client dies with this scope, so the current pointer must leave it before then.
-    engine::PushClient::SetCurrent(&push);
 }
 
 TEST_F(FirebasHandlingTest, ATokenBeforeLoginIsRegisteredOnceAProfileArrivesAndNeverLogged) {
@@ -153,7 +151,7 @@
     };
     // The profile is there before the routine starts, so each case needs only one second.
     LogIn("u-1");
-    auto& handling = engine::GameObject::Create("FirebasHandling").AddComponent<FirebasHandling>();
+    FirebasHandling& handling = CreateHandling();
     for (const Case& c : cases) {
         transport.On(engine::HttpMethod::Post, kRegister, c.answer);
         engine::LogCapture log;
